The property-list builder for tests quietly writes something other than what the test asked for when a value does not fit. Text is cut at an embedded NUL, a date that is invalid or too far from 2001 becomes another date, a negative integer turns into a huge one, a key repeated in one dictionary expression loses its earlier value, an entry set on a non-dictionary vanishes, and an encoding that yields no bytes passes as an empty list. In these cases the test program should stop with a message naming the mistake. Lists that fit must encode as they do today.

These builders exist so that a test can state exactly which property list a reader is given. That only works if the encoded list really holds what the expression says. Several builders break this promise without a sign: they convert the argument to whatever libplist accepts and go on. A test built on such a list then either fails far from the cause or, worse, passes while checking something else.

The cause is the same in each place: the C++ parameter type is wider than what the libplist call takes. `text` accepts a `QString`, which may contain U+0000, but passes `constData()` to `plist_new_string`, which takes no length and so stops at the first NUL. `date` accepts any `QDateTime` but narrows the seconds with `int32_t(seconds)`. `integer` accepts a `qint64` but casts it to `uint64_t` for `plist_new_uint`.

The dates show the effect best. For 2100-01-01T00:00:00Z the seconds since 2001 are 3124137600, which is above 2147483647. The cast wraps that to -1170829696, so the list carries a moment in November 1963. With the new check, `seconds` no longer equals `int32_t(seconds)`, and the program stops with a message that contains the date. An invalid `QDateTime` needs its own check before the arithmetic, because `toMSecsSinceEpoch` still returns some number for it, probably zero, and that looks like a perfectly good date in 1970.

Comparing `seconds` with its own narrowed value is the simplest exact form of the range check. It accepts -2147483648 and 2147483647 and refuses the next number on either side, and it cannot drift away from the cast in the return statement. It has to come after the rounding, because `seconds` is what gets narrowed: -2147483648001 ms rounds down to -2147483649 seconds and is rightly refused, while -2147483648000 ms still fits. The accepted range runs from December 1932 to January 2069, which is ample for ordinary bookmark dates.

For text, a five-character string made of "ab", a NUL and "cd" ends up as just "ab" today. I look for the NUL in the `QString` itself and report its position, which is 2 here. Passing a length instead is not possible through `plist_new_string`, and substituting another character would only be a different silent change. An empty string contains no NUL and stays allowed.

For integers, -1 becomes 18446744073709551615 after the cast. I considered storing negative numbers properly, but this needs a signed constructor that probably exists only in newer libplist releases, and I do not want the tests to depend on that without checking which versions are supported. Refusing a negative value is honest about what `plist_new_uint` can store. Zero and positive values, such as the 7 that a Safari reader test uses for `CustomFavoritesFolderServerID`, go through the same call as before.

The containers have two related problems. `dict` passes every pair to `set`, and `set` is meant to replace an existing entry, so a key written twice in one initializer list keeps only the last value. Replacement is right for a later call to `set`, but within one expression it is almost certainly a copying slip. The check therefore belongs in the loop of `dict`, where `plist_dict_get_item` tells whether the key is already present, and not in `set`, whose replacing behaviour has to remain.

`set` itself passes its node to `plist_dict_set_item` without asking whether it is a dictionary. On an array or a text node libplist has nowhere to put the entry, so the call most likely does nothing, the deep copy from `value.copy()` is left without an owner, and the caller gets `*this` back as if all were well. Checking `plist_get_node_type` before making the copy avoids both effects, and the message gives the key so that the faulty call is easy to find.

The last place is `encode`, which starts with a null `bytes` and a zero `length` and ignores whether the library filled them in. If it did not, the result is an empty `QByteArray`, and a reader's complaint about an empty file could then satisfy a test that meant to check something else. Neither encoding of a real value is empty, so a missing buffer or a zero length is a safe sign of failure. `encode` serves both formats, so it needs to be told whether `xml` or `binary` called it, for the message to be useful.

All the checks report through one small helper around `qFatal`. Exceptions would let a test framework fail a single test and carry on, but they depend on the build allowing them, which I would have to check, and many Qt projects turn them off. Returning an empty value would bring back the silence I want to remove. A wrong fixture is a programming error in the test, so stopping at once is proportionate. No public signature changes, so callers compile as they are, and any existing test that relies on one of the refused values would now stop and need correcting.

Tests should pin down the refusals as death tests that match the message: text with a NUL, an invalid date, a date in 2100, -1, a repeated key, and `set` on an array. The accepting side matters just as much: both ends of the 32-bit range, a date before 2001 with a fraction of a second, zero, empty text, and a second `set` on the same key, which must still replace the value. An encoding without bytes is harder to provoke; calling `xml` on a moved-from value probably does it, since its node is null.

@@ -2,14 +2,26 @@
  * Wraps libplist nodes in values that each own a whole tree. The builders make a node and hand it
  * to the private constructor; containers take in deep copies, so no node ever belongs to two
  * trees. Encoding leaves the tree as it is and returns bytes that Qt owns.
+ *
+ * A value that libplist would store as something else ends the program with a message, so that a
+ * test never runs on a list that differs from the one it spells out.
  */
 #include "PlistValue.h"
+
+#include <QtGlobal>
 
 #include <plist/plist.h>
 
 namespace {
 // Seconds from 1970 to 2001, the reference date of property-list dates.
 constexpr qint64 referenceDateSecsSinceEpoch = 978307200;
+
+// Ends the program, naming the PlistValue function that was misused. A list that cannot be built as
+// written is a mistake in the test, not a result that the test could go on with.
+[[noreturn]] void reject(const char* function, const QString& reason)
+{
+    qFatal("PlistValue::%s: %s", function, qUtf8Printable(reason));
+}
 } // namespace
 
 void PlistValue::Free::operator()(void* node) const
@@ -37,8 +49,12 @@
 PlistValue PlistValue::dict(std::initializer_list<std::pair<const char*, PlistValue>> entries)
 {
     PlistValue out(plist_new_dict());
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : entries) {
+        // set replaces an entry, so a repeated key would silently drop the earlier value.
+        if (plist_dict_get_item(out.node_.get(), key))
+            reject("dict", QStringLiteral("key %1 is given twice").arg(QString::fromUtf8(key)));
         out.set(key, value);
+    }
     return out;
 }
 
@@ -53,20 +69,36 @@
 
 PlistValue PlistValue::text(const QString& value)
 {
+    // libplist reads the text up to the first NUL, so the rest would be lost.
+    const qsizetype nul = value.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        reject("text", QStringLiteral("NUL character at position %1").arg(nul));
     return PlistValue(plist_new_string(value.toUtf8().constData()));
 }
 
 PlistValue PlistValue::date(const QDateTime& value)
 {
+    // An invalid value still converts to a number, which would pass for a real date.
+    if (!value.isValid())
+        reject("date", QStringLiteral("the date is invalid"));
     const qint64 msecs = value.toMSecsSinceEpoch() - referenceDateSecsSinceEpoch * 1000;
     // Rounds down, so that the microseconds are never negative before 2001: -1500 ms gives -2
     // seconds and 500000 microseconds, where plain division would give -1 and a negative rest.
     const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    // libplist takes 32-bit seconds, which reach from December 1932 to January 2069. A date beyond
+    // them would wrap around to another one.
+    if (seconds != int32_t(seconds)) {
+        reject("date", QStringLiteral("%1 is too far from 2001 for 32-bit seconds")
+                           .arg(value.toString(Qt::ISODateWithMs)));
+    }
     return PlistValue(plist_new_date(int32_t(seconds), int32_t((msecs - seconds * 1000) * 1000)));
 }
 
 PlistValue PlistValue::integer(qint64 value)
 {
+    // The node is unsigned, so -1 would turn into 18446744073709551615.
+    if (value < 0)
+        reject("integer", QStringLiteral("%1 is negative").arg(value));
     return PlistValue(plist_new_uint(uint64_t(value)));
 }
 
@@ -77,6 +109,11 @@
 
 PlistValue& PlistValue::set(const char* key, const PlistValue& value)
 {
+    // Checked before the copy is made, which only a dictionary would take ownership of.
+    if (plist_get_node_type(node_.get()) != PLIST_DICT) {
+        reject("set", QStringLiteral("entry %1 is set on a value that is not a dictionary")
+                          .arg(QString::fromUtf8(key)));
+    }
     plist_dict_set_item(node_.get(), key, value.copy());
     return *this;
 }
@@ -85,11 +122,14 @@
 // Shared by both encodings, whose libplist functions differ only in name; each buffer must go back
 // to the free function of its own encoding.
 template <typename Encode, typename Free>
-QByteArray encode(plist_t node, Encode encodeInto, Free freeBytes)
+QByteArray encode(const char* function, plist_t node, Encode encodeInto, Free freeBytes)
 {
     char* bytes = nullptr;
     uint32_t length = 0;
     encodeInto(node, &bytes, &length);
+    // Neither encoding of a value is ever empty, so this means that libplist failed.
+    if (!bytes || length == 0)
+        reject(function, QStringLiteral("libplist returned no bytes"));
     // This copies the bytes, so the library's buffer can be freed before returning.
     const QByteArray out(bytes, qsizetype(length));
     freeBytes(bytes);
@@ -99,10 +139,10 @@
 
 QByteArray PlistValue::xml() const
 {
-    return encode(node_.get(), plist_to_xml, plist_to_xml_free);
+    return encode("xml", node_.get(), plist_to_xml, plist_to_xml_free);
 }
 
 QByteArray PlistValue::binary() const
 {
-    return encode(node_.get(), plist_to_bin, plist_to_bin_free);
+    return encode("binary", node_.get(), plist_to_bin, plist_to_bin_free);
 }
